WDBrushCell does not cope with a row that has no brush or no room yet. When a row that showed a brush is given a null brush, it still shows the old brush's preview and size. A preview whose view is missing or has no area counts as drawn, so a later layout does not draw it. A layout at zero width cuts the size label to nothing, and it stays that way once the row gets its width. A row without a brush should be blank, a preview that cannot be drawn should wait for a layout that can draw it, and a zero-width layout should leave the label's width alone.

The row assumes that it has a brush and that its views already have a size. Neither is guaranteed. setBrush accepts a null pointer, and a table reuses its cells, so a row can lose its brush after showing one. A row can also get its brush before it is laid out, when the preview may have no area. In each case the row ends up showing something wrong, and a later layout does not put it right.

The null brush is the plainest case. setBrush stores the null pointer and calls renderPreview, which returns at once because brush_ is null, so the image view keeps the previous image. updateSizeLabel also returns early for a null brush, so the label keeps its text. A row that showed a brush at "12 px" and then gets nullptr still shows that brush's stroke and "12 px", although brush() now returns null. With the new lines, the image is reset to an empty gfx::ImagePtr and the text becomes an empty string.

I put the blanking inside renderPreview and updateSizeLabel rather than in a separate branch of setBrush. These two functions already decide what the row shows, and setBrush goes through renderPreview whether the brush is null or not. It also gives layoutSubviews the right result if the mark is set while there is no brush: the image is cleared, the mark goes away, and previewsRendered_ does not move because nothing was rendered.

The second problem is who clears previewDirty_. Today both callers, setBrush and layoutSubviews, set it to false right after renderPreview, whether or not anything was drawn. If the preview outlet is still null, renderPreview does nothing and the mark is lost anyway. If the view exists but its bounds are empty, the brush is asked for an image with no area, the count goes up, and the row believes that it is finished.

Take a preview whose bounds are 0 by 40 when setBrush runs, and 200 by 40 after the next layout. Under the present lines, setBrush sets an image made for width 0, previewsRendered() becomes 1 and previewDirty() is false, so the layout draws nothing. The row then has no proper stroke until the brush itself changes. Under the new lines, setBrush leaves the count at 0 and previewDirty() true, and the layout draws once at 200 by 40, which makes the count 1 and clears the mark.

So renderPreview should own the mark and clear it only when the preview matches the brush. Returning a bool from it would also work, but its declaration is in the header, and previewDirty_ already carries exactly this information. setBrush sets the mark before it renders, because the view may still hold the image of another brush. If the mark is still set afterwards, setBrush calls setNeedsLayout, since otherwise nothing may trigger the layout that is supposed to draw the preview. For a view that is connected and has an area, the preview is still drawn immediately and no extra layout is requested.

layoutSubviews must not ask for another layout when the preview still cannot be drawn. A row whose preview stays empty would then request layout from inside every layout, without end. It is enough to keep the mark, because a view's layout also runs after its size changes, and that is the most likely way for the preview to gain an area. An outlet connected after that layout is drawn at whichever layout comes next.

The label suffers from the same early layout. Its new width is the minimum of its current width and the space before the button, so this line can only narrow it. Take a label at x 10 with width 200, and a button at x 0, which is where a row without width puts it. The space is 0 - 4 - 10, or -14, and the width becomes 0. When the button later sits at 236, the cap is 222, but the minimum of 0 and 222 is still 0. With the guard, the zero-width layout leaves 200 alone, and the later one also gives 200.

I considered remembering the label's natural width so that it could grow back after any narrow layout. That needs a new member in the class, and it would change the result for rows that do have a width. Checking the content view's width is smaller and covers the case where the layout has no real information yet. I also leave a brush without a chosen size property as it is: the comment there says on purpose that the label keeps its text.

Tests should pin down three things. Going from a brush to nullptr should clear the image and the text and leave previewDirty() false, without counting a render. A brush set on a zero-area preview should stay dirty through a layout that still has no area, and then render exactly once when there is one. A label laid out at width 0 and then at 320 should keep its original width if it fits. A check that a normally sized preview renders once in setBrush, and not again at the next layout, protects the common path.

@@ -1,9 +1,11 @@
 /*
- * Shows one brush as a table row. setBrush draws the preview at once and subscribes to the brush's
- * three change notifications. Each notification only marks the preview dirty and asks for layout,
- * so layoutSubviews redraws it once however many notifications arrived. The size label is
- * refreshed only when the tip is replaced or when the changed property is the brush's weight or
- * size property. disclose passes an edit-button tap to the table's delegate.
+ * Shows one brush as a table row. setBrush draws the preview at once, if its view has an area to
+ * draw into, and subscribes to the brush's three change notifications. Each notification only marks
+ * the preview dirty and asks for layout, so layoutSubviews redraws it once however many
+ * notifications arrived. A preview that cannot be drawn yet stays dirty until a layout can draw it.
+ * After setBrush, the size label is refreshed only when the tip is replaced or when the changed
+ * property is the brush's weight or size property. Taking the brush away blanks the preview and
+ * the size label. disclose passes an edit-button tap to the table's delegate.
  */
 #include "legacy/WDBrushCell.h"
 
@@ -22,8 +24,14 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
 void WDBrushCell::updateSizeLabel() {
+    if (!size) return;
+    if (!brush_) {
+        // A reused row must not go on showing the size of the brush it had before.
+        size->setText("");
+        return;
+    }
     // When the brush has no chosen size property, the label keeps whatever text it had.
-    if (!size || !brush_ || !chosenSizeProperty(*brush_)) return;
+    if (!chosenSizeProperty(*brush_)) return;
     char text[32];
     // The size is truncated, not rounded: 12.7 shows as "12 px".
     std::snprintf(text, sizeof text, "%d px", int(chosenBrushSize(*brush_)));
@@ -31,17 +39,31 @@
 }
 
 void WDBrushCell::renderPreview() {
-    if (!preview || !brush_) return;
+    if (!brush_) {
+        // A blank preview is all there is to show, so nothing is left to draw. It does not count
+        // as a rendered one.
+        if (preview) preview->setImage(gfx::ImagePtr());
+        previewDirty_ = false;
+        return;
+    }
+    // Without a view, or with one that has no area yet, the mark is left as it is: a dirty preview
+    // waits for a layout that can draw it.
+    if (!preview || preview->bounds().isEmpty()) return;
     preview->setImage(brush_->previewImageWithSize(preview->bounds().size));
     ++previewsRendered_;
+    previewDirty_ = false;
 }
 
 void WDBrushCell::setBrush(const std::shared_ptr<WDBrush>& brush) {
     // Setting the same brush again keeps the current subscriptions and skips the redraw.
     if (brush == brush_) return;
     brush_ = brush;
+    // Marked first, because the view may still hold another brush's image. renderPreview clears
+    // the mark once the preview matches this brush.
+    previewDirty_ = true;
     renderPreview();
-    previewDirty_ = false;
+    // Still dirty means that the preview could not be drawn yet, so the next layout tries again.
+    if (previewDirty_) setNeedsLayout();
     // Cleared before subscribing, so the list holds only the current brush's observations.
     observations_.clear();
     if (brush_) {
@@ -92,15 +114,18 @@
             gfx::Rect label = size->frame();
             // Ends the label 4 points short of the button. With the label at x 10 and the button
             // at 236, its width is capped at 222.
-            label.size.width = std::max(0.0, std::min(label.width(), f.minX() - 4 - label.minX()));
+            // A later layout does not undo the narrowing, so a row that has no width yet leaves
+            // the label as it is.
+            if (contentView()->bounds().size.width > 0)
+                label.size.width =
+                    std::max(0.0, std::min(label.width(), f.minX() - 4 - label.minX()));
             size->setFrame(label);
         }
     }
-    // This is the single redraw that all the changes since the last layout share.
-    if (previewDirty_) {
-        renderPreview();
-        previewDirty_ = false;
-    }
+    // This is the single redraw that all the changes since the last layout share. If the preview
+    // still cannot be drawn, it stays dirty for a later layout. Asking for that layout here would
+    // repeat without end.
+    if (previewDirty_) renderPreview();
 }
 
 void WDBrushCell::setSelected(bool selected) {
